The live tab strip tests count tabs and hidden sessions, and they check where a drag leaves the store's sessions. They do not say which session each tab of the strip stands for, so a strip that shows the right number of tabs in the wrong order passes. Closing a tab is not exercised on the strip at all. Please have the tests check the strip's tabs against the session order after adding, dragging and closing, check which sessions the overflow hides and in what order, and cover the overflow disappearing once closing a tab makes the rest fit.

The fixture's order() reads session ids from workspace().sessions(), so it describes the store and says nothing about the widgets. That is right for proving that a drag moves the sessions themselves. It also means that a comparison made through order() cannot notice a strip whose tabs no longer match the store, and that mismatch is what a user would actually see.

The drag test shows the gap most clearly. Its last move leaves the store at b, a, c, and after dragEnded() it checks the offset, the dragged session and the plus button. If the strip's tabs still stood as a, b, c at that point, those checks would pass. With a comparison of the strip's own tabs against b, a, c, the same state fails on the first element.

The overflow test has a similar hole. With eight sessions, s0 to s7, it asks for five hidden ids and for the active one not to be among them. A hidden list of s4, s3, s2, s1, s0 satisfies both, although hiddenSessionIDs() is declared to give the sessions in order, as the overflow menu lists them. Comparing the whole list with f.order().first(5) accepts only s0 to s4 in sequence.

Those expected values follow from the numbers already in the test's comment. Three tabs are shown, and the newest one is active and scrolled into view. A row of three neighbouring tabs that includes s7 can only be s5, s6 and s7, so the first five are hidden. Once the first session is selected, the row has to begin at s0, and the hidden ones become the last five, s3 to s7. I keep the size check and the contains checks, because they say more directly what went wrong when one of them fails.

To read the strip's side I want a fixture helper next to order() that walks strip->tabs() and collects each tab's sessionId(). I considered changing order() to read the widgets, but that would give up the proof that the sessions moved, which its comment explicitly wants. Two separate readings, compared where both matter, keep that proof and add the missing one. The helper dereferences the strip, so it falls under the fixture's existing rule that callers do not touch the strip after start() returns false.

The plus button test gets one more comparison. It checks that the last tab is active and the first is not, but activity alone does not tie either tab to a session. Comparing tabOrder() with order() there settles that the two tabs stand for the two sessions in the store's order.

Closing needs a test of its own. WorkspaceStore documents closeSession() as never closing the last tab and as handing activity to the left neighbour when the active tab goes. The strip has to follow both. I start with four tabs, the newest one active. Closing ids[1] should leave ids[0], ids[2] and ids[3], with the last tab still active. Closing ids[3], the active one, should leave ids[0] and ids[2], with ids[2] active in the store and its tab marked active in the strip.

I then close ids[2] and ask to close ids[0], which is the only session left. The store keeps it, so the strip should still show one tab for ids[0], active, with the plus button beside it. I leave out the case of closing the active tab when it is the first of several, since the documented rule speaks only of a left neighbour and does not say who takes over there. Pinning that down would turn a guess into a requirement.

I drive the closing through the store and not through a click on the tab's close button. The close button is described as showing on hover, so a synthetic click would probably depend on hover events as well, and a failure could then come from the pointer simulation. What I want to pin down is that the strip follows the store, and calling closeSession() isolates exactly that. The checks run without waiting for events, which requires the strip to update within the call. The plus button test already relies on the same behaviour when a session is added.

The second new test covers the moment when the overflow is no longer needed. A strip 412 wide leaves 400 points after the 12 it keeps from the tabs, and 360 of those are for tabs once the plus button has its 40. Five tabs would get 72 each, which is raised to the minimum of 85, so they need 425 points and do not fit. With the overflow button's 28 taken off, 332 points hold three tabs, and two are hidden. After one is closed, four tabs get 90 each, which is exactly 360, so all of them fit and the overflow button should go away.

In that test I select the first session before closing the last one. The strip is then scrolled to its start, so the two hidden sessions are known to be the last two, and the closed tab is one of the hidden ones while the active tab stays where it is. The session next to the closed one was hidden before, so checking that the last remaining tab is visible proves that a tab really came back into view, beyond the hidden list being empty.

No existing check is weakened, and the expected values come from the documented store rules and the widths declared in TabsGroupView. What the tests should pin down is the match between the strip's tabs and the sessions after adding, dragging and closing, together with the exact hidden sessions at both ends of the scroll. Counts alone cannot give that.

@@ -42,6 +42,13 @@
     for (ModelSession* s : workspace().sessions()) ids.append(s->id());
     return ids;
   }
+  // The sessions that the strip's own tabs stand for, from left to right. Compared with order(),
+  // it proves that the strip follows the store and does not just have the right number of tabs.
+  QList<QUuid> tabOrder() {
+    QList<QUuid> ids;
+    for (ChromeStyleTab* tab : strip->tabs()) ids.append(tab->sessionId());
+    return ids;
+  }
 };
 }  // namespace
 
@@ -57,6 +64,8 @@
   void overflowKeepsActiveTabAndPlusButton();
   void signedOutShowsNothing();
   void plusButtonAddsActiveTab();
+  void closingTabsUpdatesStrip();
+  void closingTabEndsOverflow();
   void dragSteps();
   void dragAtTheEndsAndWithOneTab();
 };
@@ -140,6 +149,8 @@
   // The strip keeps 12 of its 412 points from the tabs: (400 - 40 - 28) / 85 gives 3 shown, so 5
   // of 8 are hidden.
   QCOMPARE(strip.hiddenSessionIDs().size(), 5);
+  // The overflow menu lists them in this order, so the order counts as well as the number.
+  QCOMPARE(strip.hiddenSessionIDs(), f.order().first(5));
   QVERIFY(!strip.hiddenSessionIDs().contains(*workspace.activeSessionID()));
   QVERIFY(strip.tabs().last()->isVisible());
   QVERIFY(strip.plusButton()->geometry().right() <= strip.width());
@@ -148,6 +159,8 @@
   workspace.selectSession(workspace.sessions().first());
   QVERIFY(strip.tabs().first()->isVisible());
   QVERIFY(!strip.hiddenSessionIDs().contains(workspace.sessions().first()->id()));
+  // The strip is scrolled to its start now, so the hidden ones are at the other end.
+  QCOMPARE(strip.hiddenSessionIDs(), f.order().last(5));
 
   // Eight tabs at the widest take 1440 points, so all fit beside the plus button.
   strip.resize(2000, 44);
@@ -180,6 +193,56 @@
   QCOMPARE(strip.tabs().size(), 2);
   QVERIFY(strip.tabs().last()->isActive());
   QVERIFY(!strip.tabs().first()->isActive());
+  QCOMPARE(f.tabOrder(), f.order());
+}
+
+void TabStripTest::closingTabsUpdatesStrip() {
+  StripFixture f;
+  QVERIFY2(f.start(4, 800), qPrintable(f.env.errorText()));
+  TabsGroupView& strip = *f.strip;
+  WorkspaceStore& workspace = f.workspace();
+  const QList<QUuid> ids = f.order();
+  QCOMPARE(f.tabOrder(), ids);
+
+  // The newest tab is active, and closing another one leaves it so.
+  workspace.closeSession(ids[1]);
+  QCOMPARE(f.tabOrder(), (QList<QUuid>{ids[0], ids[2], ids[3]}));
+  QVERIFY(strip.tabs().last()->isActive());
+
+  // When the active tab goes, its left neighbour takes over.
+  workspace.closeSession(ids[3]);
+  QCOMPARE(f.tabOrder(), (QList<QUuid>{ids[0], ids[2]}));
+  QCOMPARE(*workspace.activeSessionID(), ids[2]);
+  QVERIFY(strip.tabs().last()->isActive());
+  QVERIFY(!strip.tabs().first()->isActive());
+
+  // The store never closes its last tab, so the second call changes nothing.
+  workspace.closeSession(ids[2]);
+  workspace.closeSession(ids[0]);
+  QCOMPARE(f.tabOrder(), QList<QUuid>{ids[0]});
+  QVERIFY(strip.tabs().first()->isActive());
+  QVERIFY(strip.plusButton()->isVisible());
+}
+
+void TabStripTest::closingTabEndsOverflow() {
+  StripFixture f;
+  QVERIFY2(f.start(5, 412), qPrintable(f.env.errorText()));
+  TabsGroupView& strip = *f.strip;
+  WorkspaceStore& workspace = f.workspace();
+  // Five tabs of 85 need 425 points and there are 360, so 3 are shown. Choosing the first one
+  // scrolls the strip to its start, which hides the last two.
+  workspace.selectSession(workspace.sessions().first());
+  QVERIFY(strip.overflowButton()->isVisible());
+  QCOMPARE(strip.hiddenSessionIDs(), f.order().last(2));
+
+  // Four tabs share the 360 points at 90 each, so they fit exactly.
+  workspace.closeSession(workspace.sessions().last()->id());
+  QCOMPARE(strip.tabs().size(), 4);
+  QCOMPARE(f.tabOrder(), f.order());
+  QVERIFY(strip.hiddenSessionIDs().isEmpty());
+  QVERIFY(!strip.overflowButton()->isVisible());
+  // This tab was hidden until now.
+  QVERIFY(strip.tabs().last()->isVisible());
 }
 
 void TabStripTest::dragSteps() {
@@ -221,6 +284,8 @@
   QCOMPARE(strip.dragOffset(), -220.0);
 
   strip.dragEnded();
+  // The strip's tabs end up in the order that the drag gave the sessions.
+  QCOMPARE(f.tabOrder(), (QList<QUuid>{b, a, c}));
   QCOMPARE(strip.dragOffset(), 0.0);
   QVERIFY(!strip.draggedSessionID());
   QVERIFY(strip.plusButton()->isVisible());
